Numbers that a dialog displays do not always agree with the numbers it accepts and stores. Limits and field texts of type double are rounded to fifteen digits. An untouched field can therefore be refused or quietly change its variable, and a limit typed exactly as the range message writes it can be refused. For unsigned fields, the message names 2147483647 for any limit above that, although larger values are accepted. Pressing OK on an untouched, valid number should keep its exact value, limits typed as displayed should be accepted, and unsigned limits should be named correctly.

The two double overloads of Text show a variable as FormatDouble(value) and later read the field with ParseDouble. FormatDouble prints with "%.15g", and fifteen significant digits are not always enough to identify a double. The comment above it explains the choice: 0.1 appears as "0.1" and not as 0.10000000000000001. That is right for the user, but the text then stands for a slightly different number than the variable, and the reading side does not take this into account.

The mildest consequence is in the overload without limits. A variable holding 1.0 / 3 is shown as "0.333333333333333". If the user changes nothing and presses OK, ParseDouble reads those digits and value = v stores 0.333333333333333, which is a little below the value that was there. Nobody has edited the field, yet the variable is different afterwards.

With limits, the same rounding can refuse the field. Suppose both value and max are 2.0 / 3, which as a double is about 0.66666666666666663. The field shows "0.666666666666667", which reads back as a number above max, so v <= max is false. The user has touched nothing and is told to enter a number between the minimum and 0.666666666666667, which is exactly what the field contains.

NumberBetween makes this worse, because it also passes both limits through FormatDouble. A user who enters too large a number and then follows the message by typing the upper limit it names is refused again with the same message. A lower limit of 1.0 / 3 fails in the mirrored way, since its text rounds down to a number below the limit.

The unsigned overload with limits has a different cause but the same symptom: the message and the check disagree. IntegerBetween takes int32_t, so both limits are capped with std::min at INT32_MAX before they are named. With min 1 and max 4000000000, the check accepts 3000000000, but an entry of 4100000000 produces a message that ends at 2147483647. The user is given a limit that does not exist.

Printing seventeen digits would cure the rounding, but it would bring back the ugly texts that FormatDouble avoids, and the display of every such field would change. A tolerance in the range check is no better: I would have to choose its size, it would let numbers beyond the limit into the variable, and it would do nothing for the drift of an untouched field. I want to keep the texts and the strict comparison, and only recognise a text that the dialog itself has produced.

So I add a file-local helper, ParseShown, which receives the field's text and the few numbers the dialog may have displayed. If the trimmed text equals FormatDouble of one of them, the result is that number in full precision. Otherwise the text goes to ParseDouble as before. I compare texts and not parsed values on purpose: a user who writes "0.3333333333333330" has spelled out a number of their own, and it is stored as typed. Comparing texts also covers the largest finite double, whose fifteen-digit form rounds up past the representable range and which ParseDouble probably refuses as not finite.

The helper has to skip numbers that are not finite. FormatDouble turns an infinite limit into "inf", and without the std::isfinite test a user could type "inf" and have it accepted as that limit. The same test keeps a NaN variable from being confirmed through its own text. Such texts still go to ParseDouble, which should reject them as it does today.

The order of the candidates matters in the overload with limits. The variable comes first, so that a value just below max with the same text stays itself and is not moved to the limit. However, the variable could also lie a few units in the last place above max and share its text, and then taking it first would refuse the very limit that the message names. I therefore pass held, the variable brought into the range with std::max and std::min. A variable clearly outside the range has a different text from the limit, so its field is parsed normally and refused as it is now.

For the 2.0 / 3 example, held equals max, the text matches, v becomes exactly max and the range check passes. For 1.0 / 3 without limits, value keeps every bit. Ordinary entries such as "0.5" that match no displayed number take the ParseDouble path with an unchanged result, and the range check itself stays as strict as it is.

For the unsigned message I move the wording into IntegerLimits, which takes int64_t and is static because only this file needs it. IntegerBetween keeps its signature and forwards to it, so its text for the same arguments is identical. That matters because the tests compare messages with IntegerBetween(0, 4800) and similar calls. An int64_t holds every int32_t and every uint32_t, so the unsigned overload can pass min and max directly and the casts disappear.

A test should show a dialog with a double of 2.0 / 3 whose upper limit is the same number, accept it untouched and compare the variable for exact equality. A second case should type the limit's displayed text over another value, and a third should confirm that "0.67" is still refused there. An unlimited field with 1.0 / 3 should keep its value exactly. For unsigned fields, a maximum of 4000000000 should appear in full in the message. It is also worth pinning that "inf" is refused when the upper limit is infinite.

@@ -15,6 +15,7 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace DdxMessage {
@@ -29,11 +30,17 @@
 QString EnterNumber() { return QStringLiteral("Please enter a number."); }
 QString EnterPositiveInteger() { return QStringLiteral("Please enter a positive integer."); }
 
-QString IntegerBetween(int32_t min, int32_t max)
+// The wording behind IntegerBetween, for this file only. 64 bits hold the limits of signed and
+// unsigned fields alike, so a limit such as 4000000000 is named as it is.
+static QString IntegerLimits(int64_t min, int64_t max)
 {
     return QStringLiteral("Please enter an integer between %1 and %2.").arg(QString::number(min), QString::number(max));
 }
 
+QString IntegerBetween(int32_t min, int32_t max) { return IntegerLimits(min, max); }
+
+// The limits are named with fifteen digits, so the number in the message can lie just outside the
+// range it describes. ParseShown takes such a text for the limit itself.
 QString NumberBetween(double min, double max)
 {
     return QStringLiteral("Please enter a number between %1 and %2.").arg(FormatDouble(min), FormatDouble(max));
@@ -51,6 +58,23 @@
     // Null can stand for "no match" because the patterns used here all demand at least one digit,
     // so matching text is never empty.
     return form.match(t).hasMatch() ? t : QString();
+}
+
+// Reads a number field in a dialog that has displayed the numbers in `shown`, as the field's
+// content or as limits in a message. Text that is exactly the displayed form of one of them gives
+// that number with all its digits, the first match winning; any other text is parsed as it stands.
+// For example, 2.0 / 3 is displayed as 0.666666666666667, which by itself reads as a larger number.
+bool ParseShown(const QString& text, std::initializer_list<double> shown, double& value)
+{
+    const QString t = text.trimmed();
+    for (const double number : shown) {
+        // An infinite limit must not make "inf" an acceptable entry.
+        if (std::isfinite(number) && t == FormatDouble(number)) {
+            value = number;
+            return true;
+        }
+    }
+    return ParseDouble(text, value);
 }
 
 } // namespace
@@ -110,6 +134,8 @@
 }
 
 // Fifteen significant digits show 0.1 as "0.1", where seventeen would show 0.10000000000000001.
+// The price is that some numbers do not survive the way through their text: 1.0 / 3 comes back
+// slightly smaller. Fields are therefore read with ParseShown, which knows the exact numbers.
 QString FormatDouble(double value) { return QString::asprintf("%.15g", value); }
 
 CDataExchange::CDataExchange(QWidget* pDialog, bool bSaveAndValidate)
@@ -184,25 +210,31 @@
     uint32_t v = 0;
     if (ReadsField(pEdit, QString::number(value)) &&
         Require(pEdit, ParseUnsigned(pEdit->text(), v), DdxMessage::EnterPositiveInteger()) &&
-        Require(pEdit, v >= min && v <= max,
-                DdxMessage::IntegerBetween(static_cast<int32_t>(std::min<uint32_t>(min, INT32_MAX)),
-                                           static_cast<int32_t>(std::min<uint32_t>(max, INT32_MAX)))))
-        value = v;
-}
-
+        Require(pEdit, v >= min && v <= max, DdxMessage::IntegerLimits(min, max)))
+        value = v;
+}
+
+// A field that still holds the text it was filled with leaves the variable exactly as it was,
+// including the digits that the text does not show.
 void CDataExchange::Text(QLineEdit* pEdit, double& value)
 {
     double v = 0.0;
     if (ReadsField(pEdit, FormatDouble(value)) &&
-        Require(pEdit, ParseDouble(pEdit->text(), v), DdxMessage::EnterNumber()))
-        value = v;
-}
-
+        Require(pEdit, ParseShown(pEdit->text(), {value}, v), DdxMessage::EnterNumber()))
+        value = v;
+}
+
+// The limits count as displayed numbers too, because the range message names them: typing one as
+// the message writes it gives the limit itself, which is inside the range.
 void CDataExchange::Text(QLineEdit* pEdit, double& value, double min, double max)
 {
+    // The variable can lie just past a limit and still have the same text as that limit. Bringing
+    // it into the range first lets the text stand for the limit then. A variable further out has a
+    // text of its own, which is parsed and refused.
+    const double held = std::max(min, std::min(value, max));
     double v = 0.0;
     if (ReadsField(pEdit, FormatDouble(value)) &&
-        Require(pEdit, ParseDouble(pEdit->text(), v), DdxMessage::EnterNumber()) &&
+        Require(pEdit, ParseShown(pEdit->text(), {held, min, max}, v), DdxMessage::EnterNumber()) &&
         Require(pEdit, v >= min && v <= max, DdxMessage::NumberBetween(min, max)))
         value = v;
 }
